When the pointer's ray misses the tunnel's cross-section, or the pointer has no direction at all, the extraction game treats the world origin as the aimed point. The tweezers jump there, the part being steered out is thrown off its place, and the part can even count as pointed at. Losing the pointer for a moment should not move anything. The tweezers and the steered part should hold their last place across the tunnel, still within the steering limit. The part should not count as pointed at. Each new game should start with the tweezers on the tunnel's axis.

The pointer is turned into a point by Tools::PointerHit, and the form used here returns the zero vector when the ray does not cross the plane or the pointer has no direction. GetCursorPosition3D passes that value straight on. Zero is a legitimate world position, so UpdateTweezers, CursorOverModel and TunnelOutUpdate cannot tell a miss from a hit at the origin. All three carry on as if the player had aimed there.

The steering on the way out suffers most. Take a tunnel that starts at the world origin and runs along (0, -1, 0), with m_PartOffset at 100. The frame's origin is then (0, -100, 0), so a missed hit becomes the local point (0, 100, 0). Its length exceeds kSteerRadius, which is 3.5, so it is scaled to (0, 3.5, 0). A part that was held at (2, 0, 1) loses its sideways place and is also pushed 3.5 units along the tunnel. Outlines are probably judged by the distance to the part's stored position, so a brief loss of the pointer can cost the player an outline that was lined up correctly.

The tweezers have the same fault without the softening effect of a limit. A maxRadius of 0 means no limit, so in that case the local point (0, 100, 0) is kept and the tweezers are drawn at the world origin, far from the cross-section they belong to. CursorOverModel fails in the other direction. If m_ModelWorldPosition is (0, 2, 0) and the tolerance is 4, a missed hit gives a distance of 2 and a ratio of 0.5, so the part counts as pointed at although the pointer is aimed at nothing.

The tools class already has a second form of PointerHit that returns false for a miss and leaves its output alone. That is the information these places lack, so I build on it. Testing the result of GetCursorPosition3D against zero would be shorter, but it would confuse a real hit at the origin with a miss, and the origin is a perfectly possible place for a tunnel to pass through. Changing what GetCursorPosition3D returns is not an option either, because its zero result for a miss is documented and it is called directly with a fixed distance elsewhere in the program.

For the tweezers and the steered part I want one rule: use the hit in the frame's coordinates, or else the last place in those coordinates. A small file-local function, PointerInFrame, takes that last place as an argument and returns it on a miss. It uses frame.wa as the plane point. BuildTunnelMatrix should put the frame's origin at the same distance along the tunnel as the separate plane vector, so that vector becomes unnecessary in TunnelOutUpdate. The ray length of 300 gets a name, kPointerReach, because the remaining direct calls must follow the ray equally far.

Holding the local place is better than holding a world position. The frame moves along the tunnel with the camera, so a held world point would be left behind, while a held local point keeps the tweezers and the part at the same spot on the screen. In the example above, the part at (2, 0, 1) has a length of about 2.24, which is below 3.5, so after a miss it stays at (2, 0, 1). The roll of the controller does not depend on the hit, and I leave it alone.

The limit still has to apply to a held place. The part can probably be grasped further from the axis than kSteerRadius allows, so on the first step out without a pointer its stored place may be too far off. If it is at (6, 0, 0), the scaling that follows brings it to (3.5, 0, 0), just as it would for a real hit there. The tweezers go through their own limit in the same way, since the held value simply takes the place of the hit before the length is measured.

CursorOverModel is different, because it has no last place to fall back on. Without a hit the pointer is over nothing, so the function should return false, and I report an infinite ratio to a caller that asks for one. That agrees with r <= 1.0f deciding the result, and no caller can mistake the ratio for a good aim. With a hit, the distance and the ratio are computed from the same two points as now.

Holding m_TweezersPosition makes it matter across games, which it does not today. Begin has to reset it, otherwise a game that starts with the pointer away would show the tweezers where the previous game left them. Zero in local coordinates is the tunnel's axis, which is a sensible resting place until the first hit arrives.

A test should steer the part to a known place, take the pointer's direction away, run another step and expect the same local position, with y still at 0. The same step starting outside kSteerRadius should end on the limit. Another test should put the part near the world origin, remove the pointer and expect CursorOverModel to return false. It is also worth checking that GetCursorPosition3D still gives zero for a miss, and that Begin puts m_TweezersPosition back to zero.

@@ -74,6 +74,20 @@
     cMatrix m;
     m.BuildScale(s);
     return m;
+}
+
+// How far from the camera the pointer's ray is followed.
+constexpr f32 kPointerReach = 300.0f;
+
+// Where the pointer's ray crosses the cross-section through the frame's origin, in the frame's own
+// coordinates. Without a hit it is `last`, a place in the same coordinates: the zero vector that
+// stands for a miss elsewhere is a point of the world and would be taken for a real aim.
+cVector PointerInFrame(const SurjoInput* input, const cMatrix& frame, const cVector& normal, const cVector& last) {
+    cVector world(0.0f, 0.0f, 0.0f, 0.0f);
+    if (!Tools::PointerHit(input, kPointerReach, frame.wa, normal, world)) {
+        return last;
+    }
+    return Tools::ToFrame(frame, world);
 }
 
 }  // namespace
@@ -167,6 +181,9 @@
     m_ModelWobble = 0.0f;
     m_ModelWorldPosition = cVector(0.0f, 0.0f, 0.0f, 0.0f);
     m_PlayerSpeed = 0.0f;
+    // The tweezers hold this place until the pointer first hits the cross-section, so each game
+    // starts them on the tunnel's axis and not where the last one left them.
+    m_TweezersPosition = cVector(0.0f, 0.0f, 0.0f, 0.0f);
     if (m_AmbienceManager != nullptr) {
         m_AmbienceManager->SetAmbience(&gCavityAmbience);
     }
@@ -544,14 +561,21 @@
 cVector SurjoMinigameTunnel::GetCursorPosition3D(f32 d) const {
     // The pointer is cut with the cross-section at distance `d`, up to 300 units from the camera.
     const cVector plane = m_TunnelStart + m_TunnelDirection * d;
-    return Tools::PointerHit(GetInput(0), 300.0f, plane, m_TunnelDirection);
+    // A miss gives the zero vector, which cannot be told from a hit at the world's origin; code
+    // that has to know the difference asks PointerHit for its bool instead.
+    return Tools::PointerHit(GetInput(0), kPointerReach, plane, m_TunnelDirection);
 }
 
 bool SurjoMinigameTunnel::CursorOverModel(f32 tolerance, f32* ratio) {
     // Measured in the plane through the part's own depth, so the distance is purely sideways. The
-    // ratio is 0 at the part's centre and 1 at the edge of the tolerance.
-    const f32 distance = (GetCursorPosition3D(m_PartOffset) - m_ModelWorldPosition).Length();
-    const f32 r = Ratio(distance, tolerance);
+    // ratio is 0 at the part's centre and 1 at the edge of the tolerance. A pointer that misses
+    // the plane is over nothing: the ratio is then infinite, whatever the tolerance.
+    const cVector plane = m_TunnelStart + m_TunnelDirection * m_PartOffset;
+    cVector hit(0.0f, 0.0f, 0.0f, 0.0f);
+    f32 r = std::numeric_limits<f32>::infinity();
+    if (Tools::PointerHit(GetInput(0), kPointerReach, plane, m_TunnelDirection, hit)) {
+        r = Ratio((hit - m_ModelWorldPosition).Length(), tolerance);
+    }
     if (ratio != nullptr) {
         *ratio = r;
     }
@@ -561,7 +585,9 @@
 void SurjoMinigameTunnel::UpdateTweezers(f32 rotation, f32 maxRadius) {
     cMatrix frame;
     BuildTunnelMatrix(frame, m_TweezersOffset);
-    cVector p = Tools::ToFrame(frame, GetCursorPosition3D(m_TweezersOffset));
+    // Without a hit the tweezers hold their last place in the cross-section. It is local to the
+    // frame, so they still travel with the camera, and the limit below applies to it as well.
+    cVector p = PointerInFrame(GetInput(0), frame, m_TunnelDirection, m_TweezersPosition);
     const f32 length = p.Length();
     // A radius of 0 or less means no limit. Otherwise the point is pulled back along its own
     // direction: (6, 0, 8) is 10 from the axis and with a limit of 5 becomes (3, 0, 4).
@@ -905,8 +931,9 @@
     }
     cMatrix frame;
     BuildTunnelMatrix(frame, m_PartOffset);
-    const cVector plane = m_TunnelStart + m_TunnelDirection * m_PartOffset;
-    cVector steer = Tools::ToFrame(frame, Tools::PointerHit(GetInput(0), 300.0f, plane, m_TunnelDirection));
+    // While the pointer is lost the part holds its place across the tunnel and can still be rolled.
+    // The held place goes through the limit too, as the part may have been grasped outside it.
+    cVector steer = PointerInFrame(GetInput(0), frame, m_TunnelDirection, m_ModelPosition);
     const f32 length = steer.Length();
     if (length > kSteerRadius) {
         steer = steer * (kSteerRadius / length);
